Some mistyped option values of hos_sandbox are taken as something else instead of being refused. The numeric options, `--port`, `--drip-ms` and `--inflate-mb`, ignore whatever follows the leading digits, so `--port 80x0` means port 80. They also accept negative numbers, and `--port` accepts numbers above 65535. `--fail =http500`, with no operation named, makes every operation fail. A test script with such a slip then runs against the wrong setup. These values should be command-line errors with exit status 2 and a message saying what is wrong, and the help should state which numbers are allowed. Valid values must keep working.

The three numeric options `--port`, `--drip-ms` and `--inflate-mb` pass their value straight to `std::stoi` and store the result in `options`. The comment above them says that `std::stoi` throws on non-numbers or overflow, and that the catch turns this into exit status 2. That is true as far as it goes, but it leaves out what `std::stoi` does with a value that merely begins with a number. It converts the leading part, stops at the first character that does not fit, and reports the stopping point only to a caller who passes a second argument. None of the three calls does so.

The effect is easiest to see with `--port 0x1F90`. `std::stoi` works in base 10 here, reads the `0`, stops at the `x` and returns 0. In `TSandboxOptions` a `Port` of 0 means any free port, so somebody who asks for a definite port gets an arbitrary one and no complaint. In the same way `--port 80x0` gives 80, `--drip-ms 1.5` gives 1 and `--inflate-mb 1e3` gives 1 instead of 1000.

The second gap is the range. `std::stoi` is content with any `int`, so `--port 70000`, `--port -1` and `--drip-ms -5` all reach `options` unchanged. What the server then does with them still has to be checked, but none of them is a meaningful request. A TCP port ends at 65535, and neither a pause between bytes nor a decoded size can be negative. The command line is where the option name and the typed text are both still known, so that is the right place to refuse them.

`--fail` has a related weakness. The code looks for the first `=` and throws only when there is none. With `=http500` the `=` sits at position 0, `op` is the empty string, and an empty operation name is also what `*` is turned into. `SetFailure` takes that name as every POST. The slip is an easy one in a shell script: if a variable that should hold `Login` is unset, a failure meant for one operation covers all of them, and a test may then pass or fail for the wrong reason.

These cases share one cause: a value that does not have the documented form is given a meaning anyway. I want one rule for them, namely that the value is understood completely or refused. For the numbers I add a helper, `ParseNumber`, in the anonymous namespace. It receives the option name, the text and the highest allowed value, and the three options call it with the same checks. Checking at each call would repeat the same conditions three times and invite them to drift apart.

Inside the helper I keep `std::stoi` and ask it how many characters it used. The obvious alternative is `std::from_chars`, which is stricter, but it also rejects a leading plus sign and leading white space. `std::stoi` accepts both, so `+8080` works today and there is no reason to break it. With the character count compared against `text.size()`, `+8080` still gives 8080, while `8080 ` with a trailing space is now refused because one character is left over.

The lower bound is 0 for all three options. For `--port` that value must stay legal, since it is the documented way to ask for a free port. For `--drip-ms` and `--inflate-mb` a zero is odd but has a clear reading, and I prefer not to forbid something that a script can sensibly pass. The upper bound is 65535 for the port. For the other two it is the largest `int`, because the fields in `TSandboxOptions` are of type `int` and I have no basis for a smaller limit.

The wording of the error matters as well. When `std::stoi` throws, its exception text is chosen by the standard library and is typically little more than the function name, which says neither which option nor which value is wrong. The helper therefore catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws a `std::invalid_argument` with its own text. The same text serves leftover characters and range errors. For `--port 80x0` it reads: --port takes a whole number from 0 to 65535, not "80x0".

One detail needs care at the call sites. They pass both `a` and `value()`, and `value()` advances `i`. `a` is a reference to an element of `args`, bound before that happens, and advancing `i` does not change what it refers to. The message therefore names the option and not its value, whatever order the compiler evaluates the arguments in.

For `--fail` I move the splitting into a second helper, `ParseFailureOption`, which returns the pair that `failures` stores. A value without `=` keeps its present message, and a value that starts with `=` gets a new one that points to `*` as the way to name all operations. `*=http500` still yields the empty operation name, and `Login=http500` still yields `Login`. The mode needs no further check, because `ParseFailure` raises `std::invalid_argument` for any text it does not know, which includes the empty mode in `Login=`.

I considered leaving `=http500` alone on the grounds that somebody might use it as a short form. The help describes `OP=MODE`, with `*` for all, and does not mention an empty operation, so nobody has been promised that form. Anyone who does rely on it gets an error that names the replacement, which is a small cost compared with a failure silently spread over every call.

The help text has to follow. The `--port` line gains the upper limit and says that 0 is the default and means a free port. A sentence near the end states that N is a whole decimal number, 0 or more. The comment about `std::stoi` in `main` would become misleading, so it now speaks of `ParseNumber` and range errors. The helpers use `std::numeric_limits`, the standard exception classes and `std::pair`, so I include `<limits>`, `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should run the program with `--port 80x0`, `--port 0x1F90`, `--port 65536`, `--port -1`, `--drip-ms 1.5`, `--inflate-mb 1e3` and `--fail =http500`, and expect exit status 2 for each, with the option named in the message. An empty value and one too large for an `int` belong in the same group, since they exercise the catch in the helper. On the accepting side, `--port 0`, `--port 65535`, `--port +8080`, `--drip-ms 0`, `--fail Login=http500` and `--fail *=http500` should get past argument parsing. Appending `--help` to those is a cheap way to check that without starting a server, because help returns 0 only after the earlier arguments have been parsed.

@@ -2,7 +2,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hos_sandbox/HosSandbox.h"
@@ -13,7 +16,7 @@
 // Printed on standard output for --help, and on standard error after any command-line error.
 const char* const Usage =
     "Usage: hos_sandbox [options]\n"
-    "  --port N             port on 127.0.0.1 (default: a free port)\n"
+    "  --port N             port on 127.0.0.1, up to 65535 (default 0: a free port)\n"
     "  --fixtures DIR       folder with accounts.txt, drivers/ and HOSServices.wsdl\n"
     "  --https              serve HTTPS; needs --cert and --key, or --make-certs\n"
     "  --cert FILE          server certificate (PEM)\n"
@@ -31,7 +34,50 @@
     "  --inflate-mb N       MiB an inflating answer decodes to (default 512)\n"
     "  --endpoint URL       the service address the WSDL names, e.g. a plain http:// one\n"
     "  --redirect-wsdl URL  answer the WSDL request with a redirect to URL, e.g. a plain http:// one\n"
+    "N is a whole decimal number, 0 or more.\n"
     "Prints the WSDL URL on its first line, then serves until interrupted.\n";
+
+// The highest TCP port; --port also takes 0, which asks for any free port.
+constexpr int MaxPort = 65535;
+
+// The upper bound for options without a limit of their own: all that an int in TSandboxOptions holds.
+constexpr int MaxNumber = std::numeric_limits<int>::max();
+
+// Reads the whole of text, the value given to option, as a decimal number from 0 to highest.
+// std::stoi by itself ignores whatever follows the leading digits, so "80x0" would count as 80 and
+// "0x1F90" as 0; such values are refused here, and so are numbers out of range.
+// Throws std::invalid_argument naming the option, its range and the value.
+int ParseNumber(const std::string& option, const std::string& text, int highest) {
+    const std::string refusal = option + " takes a whole number from 0 to " +
+                                std::to_string(highest) + ", not \"" + text + "\"";
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when the text starts with no number, std::out_of_range when the
+        // number overflows an int; neither says which option or value was wrong.
+        throw std::invalid_argument(refusal);
+    }
+    if (used != text.size() || number < 0 || number > highest)
+        throw std::invalid_argument(refusal);
+    return number;
+}
+
+// Reads the value of --fail, OP=MODE, into the operation and the failure to set for it.
+// Splits at the first '=', so "Login=http500" gives op "Login" and mode "http500"; "*" is passed on
+// as the empty operation name, which stands for every operation.
+// An OP left empty would mean the same by accident, so "=http500" is refused.
+std::pair<std::string, hos_sandbox::TFailure> ParseFailureOption(const std::string& spec) {
+    const auto eq = spec.find('=');
+    if (eq == std::string::npos) throw std::invalid_argument("--fail takes OP=MODE");
+    if (eq == 0)
+        throw std::invalid_argument("--fail needs an operation before the '=', or * for all, not \"" +
+                                    spec + "\"");
+    std::string op = spec.substr(0, eq);
+    if (op == "*") op.clear();
+    return {op, hos_sandbox::ParseFailure(spec.substr(eq + 1))};
+}
 
 }  // namespace
 
@@ -57,10 +103,10 @@
                 if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
                 return args[++i];
             };
-            // std::stoi throws on non-numbers or overflow, which the catch below turns into exit
-            // status 2.
+            // ParseNumber throws on malformed or out-of-range numbers, which the catch below turns
+            // into exit status 2. a still names the option after value() has advanced i.
             if (a == "--port")
-                options.Port = std::stoi(value());
+                options.Port = ParseNumber(a, value(), MaxPort);
             else if (a == "--fixtures")
                 options.FixtureDir = value();
             else if (a == "--https")
@@ -74,22 +120,16 @@
             else if (a == "--namespace")
                 options.Namespace = value();
             else if (a == "--drip-ms")
-                options.DripIntervalMs = std::stoi(value());
+                options.DripIntervalMs = ParseNumber(a, value(), MaxNumber);
             else if (a == "--inflate-mb")
-                options.InflateMB = std::stoi(value());
+                options.InflateMB = ParseNumber(a, value(), MaxNumber);
             else if (a == "--endpoint")
                 options.Endpoint = value();
             else if (a == "--redirect-wsdl")
                 options.WSDLRedirect = value();
-            else if (a == "--fail") {
-                std::string spec = value();
-                auto eq = spec.find('=');
-                if (eq == std::string::npos) throw std::invalid_argument("--fail takes OP=MODE");
-                std::string op = spec.substr(0, eq);
-                // Splits at the first '=', so "Login=http500" gives op "Login" and mode "http500";
-                // "*" is passed on as the empty operation name.
-                failures.emplace_back(op == "*" ? "" : op, hos_sandbox::ParseFailure(spec.substr(eq + 1)));
-            } else if (a == "--help" || a == "-h") {
+            else if (a == "--fail")
+                failures.push_back(ParseFailureOption(value()));
+            else if (a == "--help" || a == "-h") {
                 // Help returns at once, so any arguments after it are never looked at.
                 std::cout << Usage;
                 return 0;
